On the Force Feedback tab, switching wheel range control off and on again loses the chosen range: a wheel set to 540° comes back at 270°. While control is off, the greyed slider shows the wheel's maximum, which is not what switching on gives. A slider is also an awkward way to reach an exact value. Bring back each device's last range until the program closes, and let the greyed slider show it. Offer one-click choices for common ranges within the wheel's limits and for its maximum. Saved settings must keep their format.

The range checkbox handler knows two values. Ticking stores `recommended_range`, which is 270, and unticking stores 0. Since 0 is also how `wheel_range` says that range control is off, unticking overwrites the only record of what the user had chosen. The comment in the handler admits this, using 540 as its example.

The greyed slider adds to the confusion. `x` starts as `max` and takes the stored range only when the wheel is usable and the box is ticked. With control off, the slider therefore rests at the maximum, although ticking the box gives 270. The user sees one number and gets another.

The slider is also the only control that sets a range other than 270. On a wheel that allows 40 to 900 degrees it covers 861 values in one item width, so dragging to exactly 540 takes patience. Ctrl+click lets the user type into an ImGui slider, but few people discover that. Today the easy way back to exactly 270 is to untick and tick the box, and that shortcut disappears once ticking restores the last range. Remembering the range and offering fixed choices therefore belong together.

The first question is where the remembered range lives. A new field in `ForceFeedbackSettings` would be the obvious place, but that record is compared and written to the configuration, so a field there raises questions about the saved format for something that is only a convenience. Keeping the range in `wheel_range` beside a separate on/off flag would change what a saved 0 means. I want neither.

A member of the page would need a map from device to range and a change to the class declaration. ImGui already has a place for small interface state: the per-window storage behind `GetStateStorage`. It takes an integer under an `ImGuiID`, returns a default when nothing is stored, and lives as long as the ImGui window does. It never reaches the configuration file, which matches a range that is remembered only until the program closes.

The key has to separate devices, because the same tab serves whichever joystick is selected. I derive it from `mapping.guid`, the device id text that also keys the device's table in the configuration. `last_range_key` hashes it under a pushed `"LastRange"` scope, so it does not coincide with a widget that happens to use the same text. Reads and writes both go through that function inside the same table, so they should arrive at the same id.

The handler then becomes symmetrical. On untick it calls `remember_range` with the current `wheel_range` before storing 0. That value cannot be 0, because the box is shown ticked only when the stored range is non-zero. On tick it stores `remembered_range`, which falls back to 270 for a device whose range has not been switched off since the program started. A first tick therefore behaves as it does now.

Take a wheel with limits 40 and 900 and a stored range of 540. Under the present lines, unticking stores 0 and the greyed slider jumps to 900; ticking then stores 270. Under the new lines, unticking stores 0 and remembers 540, the greyed slider stays at 540, and ticking stores 540 again. If the same wheel starts with a stored 0 and nothing remembered, the greyed slider shows 270 and ticking stores 270.

For the slider I choose the stored range when control is on and the remembered one when it is off, and pass either through `limited_range`. The limiting remains for display only. When the limits are unknown, `max` is 0 and `limited_range` gives 0, but no slider is drawn in that case, so the value is not used. The separate test of `usable` can go, because `enabled` already includes it and an unusable wheel has both limits at 0.

The fixed choices are 270, 360, 540 and 900 degrees, followed by the model's maximum. The loop skips a preset below `min` and also one equal to or above `max`, because the maximum always gets its own button at the end. A 40 to 900 wheel thus shows 270, 360, 540 and 900, with 900 appearing once, while a wheel that reaches 1080 gets a fifth button. A model whose maximum is 200 gets a single button for 200, so the row is not empty, and a value outside the limits is not offered.

A button is greyed out when its range is already stored. I compare it with `m.wheel_range` and not with the slider's `x`, because the two can differ. Suppose the stored range is 1080 on a wheel that stops at 900. The slider shows 900 under both the present and the new lines, without writing it back. If I compared with `x`, the 900 button would be greyed and the user could not replace 1080 with a real 900. Compared with the stored value, the button is available and stores 900.

The same wheel shows why I remember the stored value and not the displayed one. Unticking and ticking brings 1080 back, so the pair of clicks leaves the range as it was instead of silently correcting it. As far as I know the program, the wheel controller limits a range to the model before applying it, so an oversized stored value is no new risk.

There are now three places that store a range: the checkbox, the slider and the buttons. Each must set `changed` only when the value really differs. The settings pages already have `store_edit` for that rule, so I use it in all three instead of writing the comparison a third time. `update_dirty` still runs after every interaction, as it does now. The buttons sit inside the `max != 0` block and before the `EndDisabled` calls, so they are greyed together with the slider when control is off.

A test should drive the checkbox through 540, off and on, and expect 0 and then 540, with a second device id still starting at 270. It should also press the 900 button on a wheel whose stored range is 1080 and expect 900 with `changed` set. The existing expectations on `limited_range` are unaffected, since that function keeps its behaviour. What still has to be checked by eye is that five buttons and the help marker fit the middle column at larger interface scales; they probably do, as the labels are short.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL_haptic.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace tvl {
 
@@ -20,6 +22,10 @@
 // value really differs, and then update_dirty is called. Settings of a device without support are
 // shown as off but not overwritten.
 constexpr int recommended_range = 270;
+
+// The common rotation ranges offered as buttons under the range slider, in ascending order. The
+// model's own maximum is offered after them.
+constexpr std::array<int, 4> range_presets{recommended_range, 360, 540, 900};
 
 void spacer(float s) { ImGui::Dummy(ImVec2(0.0f, 4.0f * s)); }
 
@@ -31,6 +37,50 @@
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+}
+
+// Switching range control off stores a range of 0, so the settings cannot tell what was chosen
+// before. That range is kept in the window's ImGui storage instead, which is never saved. The key
+// is made from the device's id, so each device has its own.
+ImGuiID last_range_key(const JoystickMapping& mapping) {
+  ImGui::PushID("LastRange");
+  const ImGuiID key = ImGui::GetID(mapping.guid.c_str());
+  ImGui::PopID();
+  return key;
+}
+
+// The range that switching on gives: the one this device had when it was last switched off, or
+// the recommended one.
+int remembered_range(const JoystickMapping& mapping) {
+  return ImGui::GetStateStorage()->GetInt(last_range_key(mapping), recommended_range);
+}
+
+void remember_range(const JoystickMapping& mapping, int degrees) {
+  ImGui::GetStateStorage()->SetInt(last_range_key(mapping), degrees);
+}
+
+// One button for a fixed range, greyed out while that range is the stored one.
+bool range_button(int degrees, int stored) {
+  char label[32];
+  std::snprintf(label, sizeof(label), "%d\xc2\xb0##RangePreset", degrees);
+  const bool current = degrees == stored;
+  if (current) ImGui::BeginDisabled();
+  const bool pressed = ImGui::Button(label);
+  if (current) ImGui::EndDisabled();
+  return pressed;
+}
+
+// Draws the presets within the model's limits and then its maximum, all on one line. Returns the
+// range of the pressed button, or 0. A preset equal to the maximum is left to the last button.
+int range_buttons(int stored, int min, int max) {
+  int chosen = 0;
+  for (const int preset : range_presets) {
+    if (preset < min || preset >= max) continue;
+    if (range_button(preset, stored)) chosen = preset;
+    ImGui::SameLine();
+  }
+  if (range_button(max, stored)) chosen = max;
+  return chosen;
 }
 
 } // namespace
@@ -204,33 +254,39 @@
   // A stored range of 0 means that range control is off; there is no separate flag.
   bool enabled = usable && m.wheel_range != 0;
   if (ImGui::Checkbox("Enabled##Range", &enabled)) {
-    // Ticking the box always starts at 270 and unticking stores 0, so a range of 540 chosen
-    // earlier is not remembered.
-    const std::uint16_t range = enabled ? recommended_range : 0;
-    if (range != m.wheel_range) {
-      m.changed = 1;
-      m.wheel_range = range;
-    }
+    // Unticking stores 0 and remembers the range it replaces, so ticking the box again brings
+    // back a range of 540 chosen earlier. Without such a range, ticking starts at 270.
+    if (!enabled) remember_range(mapping, m.wheel_range);
+    const int range = enabled ? remembered_range(mapping) : 0;
+    store_edit(m, m.wheel_range, static_cast<std::uint16_t>(range));
     update_dirty();
   }
   if (!enabled) ImGui::BeginDisabled();
   ui::middle_row();
-  // While range control is off, the greyed slider rests at the maximum. Otherwise the stored range
-  // is limited for display only and is not written back until the user moves the slider.
-  int x = max;
-  if (usable && enabled) x = limited_range(m.wheel_range, min, max);
+  // While range control is off, the greyed slider shows the range that ticking the box gives.
+  // Either range is limited for display only, and the limited value is not written back until the
+  // user moves the slider or presses a range button.
+  const int shown = enabled ? m.wheel_range : remembered_range(mapping);
+  int x = limited_range(shown, min, max);
   if (max != 0) {
     ui::push_item_width(s, 1.5f);
     // The lower end is never below 1, because a stored 0 would switch range control off.
     if (ImGui::SliderInt("Wheel Range", &x, min >= 2 ? min : 1, max, "%d\xc2\xb0",
                          ImGuiSliderFlags_AlwaysClamp)) {
-      if (x != m.wheel_range) {
-        m.changed = 1;
-        m.wheel_range = static_cast<std::uint16_t>(x);
-      }
+      store_edit(m, m.wheel_range, static_cast<std::uint16_t>(x));
       update_dirty();
     }
     ImGui::PopItemWidth();
+    ui::middle_row();
+    // Compared with the stored range, not the limited one: with 1080 stored, a wheel that ends at
+    // 900 can still be set to 900 here.
+    const int chosen = range_buttons(m.wheel_range, min, max);
+    ui::help_marker(*ctx, {"Sets the wheel range to the value on the button.",
+                           "The last button is the widest range your wheel supports."});
+    if (chosen != 0) {
+      store_edit(m, m.wheel_range, static_cast<std::uint16_t>(chosen));
+      update_dirty();
+    }
   }
   // Closes the inner block first; both conditions must still have the values they had when the
   // blocks were opened.
